After SetAutoCloseMode, the spline interpolator still accepts AddPoint, a second SetAutoCloseMode and SetExplicitMode until it is started. A late node lands behind the closing guide, so the guide is then treated as the end of the path and the loop no longer ends where it began. Once a path is closed, all three calls should be refused with the runtime error "Cannot change path after closing" until Reset. The rule about where guides and real nodes sit should also be stated once instead of being repeated as index arithmetic. Paths built in the documented order must sample and run exactly as today.

The interpolator depends on one layout: once a path has its guides, mNodes holds a guide, then the real nodes, then another guide. Sampling, Update and GetHermiteInternal all assume it, yet each one works it out for itself from the node count. The same fact appears as count - 2, count - 3, idxFirstPoint + 2 >= count, size() < 4 and a bare 1. Nothing is wrong with any single expression, but nothing ties them together either.

The real gap is in how that layout is protected. In AUTO mode the guides go in at the end of StartInterpolation, and the state has already left "Reset" by then, so later AddPoint calls fail. In AUTOCLOSED mode the guides go in inside SetAutoCloseMode, while the state is still "Reset". RequireReset is the only gate on AddPoint and on both mode setters, so it lets all three through after closing.

A concrete case shows the damage. I take A (0,0,0) at time 0, B (4,0,0) at time 1 and C (0,0,2) at time 2, closed at time 3. The guides come out at (0,0,4) and (2,0,0), and mNodes has six entries: guide, A, B, C, the joining copy of A, guide. Sampling at 3 finds the last real node at index 4 and returns (0,0,0), which is correct.

Now someone adds D (9,0,0) at time 4 after closing. Today AddPoint appends it, so there are seven entries and count - 2 is 5, which is the closing guide. That guide was copied from the joining node, so its time is 3. Sampling at 3 therefore returns (2,0,0), a point that only exists to shape a tangent, and D itself is used as a guide. No error is raised, and the loop simply fails to return to its start.

A second SetAutoCloseMode goes wrong in a similar way. It takes mNodes.front() as the node to return to, but after the first closing that is the front guide at (0,0,4), so the path gets closed around a guide. SetExplicitMode after closing is milder, because the guides are already where EXPLICIT expects them. It does, however, drop the record that the path is closed, and that record is what I want to rely on.

So I want a closed path to refuse all three calls. The check belongs right after RequireReset in each of them, and it only has to look at mEndPointsMode, since SetAutoCloseMode is what sets AUTOCLOSED and Reset puts AUTO back. Keeping RequireReset first means that a started path still reports "Cannot add points after start" or "Cannot change mode after start", whichever mode it uses. The new text, "Cannot change path after closing", appears only while the state is "Reset".

I considered postponing the guides of a closed path until StartInterpolation, as AUTO does. That would not solve the problem: the joining node would still sit at the back of mNodes, so a later point would still land behind it. It would also change what mNodes holds between closing and starting, and mNodes is a public field. Refusing the call is simpler, and it matches how the class already reports misuse.

A separate mState value for a closed path is another option, but the header documents the possible values of that string and StartInterpolation insists on "Reset". The mode already carries the information. For the same reason I keep the check as a file-local function that takes the mode, so the class declaration stays as it is.

With the layout protected, it also makes sense to define it in one place. A few small functions in an unnamed namespace cover it: the index of the first real node, the index of the last one, the last segment, and whether there is a segment at all. For a count of 4 the last segment is 1, so "has a segment" means exactly the current test for at least four nodes. For a count of 5 the segments run from 1 to 2, as the comment in Update says today.

Inserting the guides also becomes shared between AUTO and AUTOCLOSED. The one trap is aliasing: AUTO passes mNodes.front() and mNodes.back(), and inserting at the front can reallocate the vector or shift its elements. Taking both guides by value removes that risk, and it has the same effect as the two local copies that StartInterpolation makes now. The copies are still taken after the sign pass, so the guides keep the adjusted rotations.

The segment search moves out of GetHermiteAtTime as it is, except that it counts segment starts rather than segment ends. With node times 0, 0, 1, 3, 3 and timeParam 2, today's loop stops with c at 3 and idx at 2. The new one steps from 1 to 2 and stops there, because 2 is the last segment. In both cases u is (2 - 1) / (3 - 1) = 0.5 before easing. I deliberately leave the search linear: a binary search would give different answers for times that are not ascending, and speed is not the reason for this work.

The node check in StartInterpolation needs some care. Today it rejects one node or fewer in any mode, and three or fewer in EXPLICIT. I express it as two nodes for AUTO, which still has to get its guides, and a whole segment for the modes that bring their own. EXPLICIT behaves the same. A closed path always passes, because even a single node turns into four entries once the joining node and both guides are in. The error text and the order of the checks stay as they are.

As for callers, the waypoint and racing line managers add their points first and close afterwards, so the new refusal does not affect them. Update keeps its pace of at most one segment per frame, and a looping path still drops the time past its end. The range error in GetHermiteInternal keeps its text and fires for the same indices, since idx + 2 >= count and idx > count - 3 are the same condition.

A test should build the A, B, C loop, close it at 3, and expect the new message from AddPoint, from SetAutoCloseMode and from SetExplicitMode. It should then start the path and check that sampling at 3 gives (0,0,0), which shows that the refused calls left the nodes alone. Two more cases are worth pinning: after Reset a formerly closed path accepts points again, and after a start a closed path still reports the older messages. The opening comment of the file also has to say that closing ends the building phase, since it currently credits only StartInterpolation with locking the nodes.

@@ -1,9 +1,9 @@
 /*
  * Builds a timed curve through nodes and samples it. Nodes and end mode are set while mState is
- * "Reset"; StartInterpolation then locks them, leaving mNodes with a guide at each end and the
- * real nodes at 1 to count - 2, the layout that sampling and Update rely on. Sampling uses the
- * time it is given, not the running clock, and Update moves the object only when a "Once" path
- * ends.
+ * "Reset", until SetAutoCloseMode closes the path or StartInterpolation locks it. From then on
+ * mNodes has a guide at each end and the real nodes between them; the functions at the top of the
+ * file turn that layout into indices for sampling and Update. Sampling uses the time it is given,
+ * not the running clock, and Update moves the object only when a "Once" path ends.
  */
 #include "velmora/helpers/spline_interpolator.hpp"
 
@@ -18,6 +18,45 @@
 
 using engine::Vec3;
 
+namespace {
+
+using SplineNodes = std::vector<SplineInterpolator::SplineNode>;
+
+// The layout of a path with its guides in place: guide, real nodes, guide. A segment is named by
+// the node that starts it, so the segments run from kFirstReal to LastSegment.
+constexpr int kFirstReal = 1;
+
+int LastReal(const SplineNodes& nodes) { return static_cast<int>(nodes.size()) - 2; }
+
+int LastSegment(const SplineNodes& nodes) { return LastReal(nodes) - 1; }
+
+// True from 4 nodes on: two real nodes and a guide at each end.
+bool HasSegment(const SplineNodes& nodes) { return LastSegment(nodes) >= kFirstReal; }
+
+// The guides are taken by value, since they may be copies of end nodes that the insertion moves.
+void AddGuides(SplineNodes& nodes, SplineInterpolator::SplineNode before,
+               SplineInterpolator::SplineNode after) {
+    nodes.insert(nodes.begin(), before);
+    nodes.push_back(after);
+}
+
+// The segment that holds `time`, which must not be before the first real node's time and must be
+// before the last one's. Its end node is the first one later than `time`, so the segment never
+// has a duration of zero.
+int FindSegment(const SplineNodes& nodes, float time) {
+    int segment = kFirstReal;
+    while (segment < LastSegment(nodes) && !(nodes[segment + 1].Time > time)) ++segment;
+    return segment;
+}
+
+void RequireOpen(eEndPointsMode mode) {
+    // A closed path already holds its guides; a further node would land behind the last one.
+    if (mode == eEndPointsMode::AUTOCLOSED)
+        throw std::runtime_error("Cannot change path after closing");
+}
+
+}  // namespace
+
 void SplineInterpolator::RequireReset(const char* error) const {
     // The empty initial state fails this test too, so Reset has to run before the first AddPoint.
     if (mState != "Reset") throw std::runtime_error(error);
@@ -27,7 +66,7 @@
     mNodes.clear();
     mRotations = false;
     mCurrentTime = 0;
-    mCurrentIdx = 1;
+    mCurrentIdx = kFirstReal;
     mState = "Reset";
     mEndPointsMode = eEndPointsMode::AUTO;
 }
@@ -35,16 +74,19 @@
 void SplineInterpolator::AddPoint(const Vec3& pos, const engine::Quat& quat, float timeInSeconds,
                                   const engine::Vec2& easeInOut) {
     RequireReset("Cannot add points after start");
+    RequireOpen(mEndPointsMode);
     mNodes.emplace_back(pos, quat, timeInSeconds, easeInOut);
 }
 
 void SplineInterpolator::SetExplicitMode() {
     RequireReset("Cannot change mode after start");
+    RequireOpen(mEndPointsMode);
     mEndPointsMode = eEndPointsMode::EXPLICIT;
 }
 
 void SplineInterpolator::SetAutoCloseMode(float joiningPointTime) {
     RequireReset("Cannot change mode after start");
+    RequireOpen(mEndPointsMode);
     // There is no first node to return to on an empty path.
     if (mNodes.empty()) throw std::runtime_error("Invalid number of points");
     mEndPointsMode = eEndPointsMode::AUTOCLOSED;
@@ -68,14 +110,15 @@
     before.Point = p0 + dm * engine::Magnitude(p1 - p0);
     SplineNode after = mNodes.back();
     after.Point = p0 + d0 * engine::Magnitude(pmPrev - pm);
-    mNodes.insert(mNodes.begin(), before);
-    mNodes.push_back(after);
+    AddGuides(mNodes, before, after);
 }
 
 void SplineInterpolator::StartInterpolation(OnEndCallback endCallback, bool bRotations, eWrapMode mode) {
     RequireReset("First reset, add points and then call here");
     const size_t n = mNodes.size();
-    if (n <= 1 || (mEndPointsMode == eEndPointsMode::EXPLICIT && n <= 3))
+    const bool needsGuides = mEndPointsMode == eEndPointsMode::AUTO;
+    // A path that brings its own guides needs a whole segment; the others get theirs below.
+    if (needsGuides ? n < 2 : !HasSegment(mNodes))
         throw std::runtime_error("Invalid number of points");
 
     mRotations = bRotations;
@@ -89,40 +132,30 @@
 
     // The other modes already hold their guides. Copying after the sign pass gives these guides
     // the adjusted rotations.
-    if (mEndPointsMode == eEndPointsMode::AUTO) {
-        SplineNode first = mNodes.front();
-        SplineNode last = mNodes.back();
-        mNodes.insert(mNodes.begin(), first);
-        mNodes.push_back(last);
-    }
+    if (needsGuides) AddGuides(mNodes, mNodes.front(), mNodes.back());
 }
 
 Vec3 SplineInterpolator::GetHermiteAtTime(float timeParam) const {
-    const int count = static_cast<int>(mNodes.size());
     // Not started (too few nodes for a segment with its guides).
-    if (count < 4) return count == 0 ? Vec3(0) : mNodes.front().Point;
-
-    const SplineNode& lastReal = mNodes[count - 2];
+    if (!HasSegment(mNodes)) return mNodes.empty() ? Vec3(0) : mNodes.front().Point;
+
+    const SplineNode& lastReal = mNodes[LastReal(mNodes)];
     if (timeParam >= lastReal.Time) return lastReal.Point;
     // Before the first real node there is no segment with a guide behind it.
-    if (timeParam < mNodes[1].Time) return mNodes[1].Point;
-
-    // The segment whose end node is the first one later than timeParam; the
-    // last segment (ending at the last real node) when there is none.
-    int c = 1;
-    while (c < count - 2 && !(mNodes[c].Time > timeParam)) ++c;
-    const int idx = c - 1;
-    // The early returns above keep idx at 1 or more and the divisor above zero. With node times 0,
-    // 0, 1, 3, 3 and timeParam 2, c stops at 3, idx is 2 and u is (2 - 1) / (3 - 1) = 0.5 before
-    // easing.
-    float u = (timeParam - mNodes[idx].Time) / (mNodes[c].Time - mNodes[idx].Time);
-    u = MathUtils::Ease(u, mNodes[idx].EaseIO.x, mNodes[idx].EaseIO.y);
+    if (timeParam < mNodes[kFirstReal].Time) return mNodes[kFirstReal].Point;
+
+    // The early returns above leave only times that FindSegment accepts. With node times 0, 0, 1,
+    // 3, 3 and timeParam 2, idx is 2 and u is (2 - 1) / (3 - 1) = 0.5 before easing.
+    const int idx = FindSegment(mNodes, timeParam);
+    const SplineNode& start = mNodes[idx];
+    float u = (timeParam - start.Time) / (mNodes[idx + 1].Time - start.Time);
+    u = MathUtils::Ease(u, start.EaseIO.x, start.EaseIO.y);
     return GetHermiteInternal(idx, u);
 }
 
 Vec3 SplineInterpolator::GetHermiteInternal(int idxFirstPoint, float t) const {
     const int count = static_cast<int>(mNodes.size());
-    if (idxFirstPoint < 1 || idxFirstPoint + 2 >= count)
+    if (idxFirstPoint < kFirstReal || idxFirstPoint > LastSegment(mNodes))
         throw std::out_of_range("GetHermiteInternal: segment " + std::to_string(idxFirstPoint) +
                                 " needs a node on either side (nodes: " + std::to_string(count) + ")");
     const Vec3& pPrev = mNodes[idxFirstPoint - 1].Point;
@@ -141,27 +174,26 @@
 }
 
 void SplineInterpolator::Update() {
-    if (mState == "Reset" || mState == "Stopped" || mNodes.size() < 4) return;
-    const int count = static_cast<int>(mNodes.size());
+    if (mState == "Reset" || mState == "Stopped" || !HasSegment(mNodes)) return;
     mCurrentTime += world().time.deltaTime;
     if (mCurrentTime < mNodes[mCurrentIdx + 1].Time) return;
 
-    // The last segment starts at count - 3, so with 5 nodes the index runs from 1 to 2. A frame
-    // that spans several segments is caught up over the following frames.
-    if (mCurrentIdx < count - 3) {
+    // With 5 nodes the index runs from 1 to 2. A frame that spans several segments is caught up
+    // over the following frames.
+    if (mCurrentIdx < LastSegment(mNodes)) {
         ++mCurrentIdx;  // one segment per frame at most
     } else if (mState == "Once") {
         // State and pose are set before the callback, so it sees a stopped path, and the nodes are
         // not read after it returns.
         mState = "Stopped";
-        const SplineNode& last = mNodes[count - 2];
+        const SplineNode& last = mNodes[LastReal(mNodes)];
         transform().SetPosition(last.Point);
         if (mRotations) transform().SetRotation(last.Rot);
         if (mOnEndCallback) mOnEndCallback();
     } else {
         // Time past the end is dropped, not carried into the next round.
         mCurrentTime = 0;
-        mCurrentIdx = 1;
+        mCurrentIdx = kFirstReal;
     }
 }
 
